The list of fixed keys states the same keys for moving, selecting and deleting in the document on every platform. That is wrong on macOS: there the platform moves by words with Alt+Left and Alt+Right, while the list claims Ctrl+Left and Ctrl+Right. The rows for select all, words, the start and end of the text, and deleting a word should give the keys that the running platform binds to these actions. With the usual Windows and Linux bindings the list must read as it does now. Users rely on this page to learn which keys are taken.

The table gives each place and action one portable string, and rows() turns that string into key sequences with QKeySequence::listFromString. For keys that the program defines itself this is right, because they are the same everywhere. Six of the "Document" rows are different in nature: select all, move by words, go to the start or end, select words, select to the start or end, and delete a word. These are ordinary text editing actions, and Qt has a StandardKey for each direction of them, with bindings that depend on the platform.

Parsing as PortableText hides this difference. It guarantees that "Ctrl+Left" is understood the same way on every platform, but it does not make Ctrl+Left the key that moves by a word there. On macOS, Qt's Ctrl means the Command key, and Command+Left is bound to the start of the line. The word moves are on Alt, so the list does not merely miss a key there, it names one that does something else.

The row "To the next word" shows it well. With the present lines its keys are Ctrl+Left and Ctrl+Right on any system. With the new lines, macOS gives Alt+Left and Alt+Right, because these are the bindings of MoveToPreviousWord and MoveToNextWord. With the default Windows or X11 bindings the result is still Ctrl+Left followed by Ctrl+Right. "Delete a word" goes the same way: Ctrl+Backspace and Ctrl+Del today, Alt+Backspace and Alt+Del on macOS afterwards.

I could write a second string for macOS into the table and choose it with Q_OS_MACOS. That would copy knowledge that Qt already holds, and it would miss a desktop whose platform theme supplies other standard bindings. QKeySequence::keyBindings asks the platform theme, which is also the source for matching a key event against a StandardKey. So I let a row name up to two standard keys and collect their bindings. Two are enough, because these rows describe either one action or a pair of directions.

The order matters, since the texts name the directions in order, as in "To the start, to the end". I therefore name the standard key for the first direction first and append its bindings before those of the second. A platform may bind several keys to one action, as macOS does for the start of the document, and then the row names all of them. I skip a sequence that is already in the list, so that a theme which repeats a binding does not make the row repeat it.

The portable string stays in these rows as a fallback. Standard bindings come from the platform theme, and that exists only with a QGuiApplication. Today rows() needs no such object, because translating and parsing work without it, and I do not want a small test or tool to crash here. So keysOf asks for bindings only when the application instance is a QGuiApplication, and it parses the string when nothing has been collected. The weak spot is a theme that binds nothing at all to either action: the row then still shows the conventional keys instead of none. I accept that, because a fixed row without keys would tell the user nothing.

The struct gets a constexpr constructor with both standard keys defaulting to UnknownKey. Rows that name none can then stay exactly as they are written, and the compiler has no reason to warn about missing initializers. For such rows, for example "Insert or overwrite" with Ins, keysOf collects nothing and parses the string as before. Keys that the program binds itself must not follow the platform, so this is the wanted result.

Callers need no change. ModAction appends rows() to the commands of the menus and hands both to its configuration page, and the row type, the order of the rows and the translated texts all stay the same. The fields keys and standard are still equal in each row, and isFixed is still set. Only the sequences of the six rows can differ, and only where the platform binds others.

One thing still has to be checked on macOS. "Select a column" names Alt+Shift+Left and Alt+Shift+Right, and these are also the platform's keys for selecting words. Both rows will name them there. Which action wins is decided in the document view, which probably follows Qt's standard keys for ordinary editing. If the column selection wins, that is a conflict in the view itself, and the list should not hide it.

A test should compare the "To the next word" row with the bindings of MoveToPreviousWord followed by those of MoveToNextWord under a QGuiApplication, so that it holds on any platform. A second case without a QGuiApplication should expect Ctrl+Left and Ctrl+Right from the string. A third should pin a row without standard keys, such as "Insert or overwrite", to Ins in both situations.

@@ -1,12 +1,14 @@
 /*
  * Lists the keys that the program binds to fixed actions, as rows of the same kind as shortcut
  * commands, marked as fixed. Each table entry names a place, an action and one or more keys.
- * rows() translates place and action at call time and parses the keys, so the list follows the
- * current language.
+ * rows() translates place and action at call time, so the list follows the current language. The
+ * keys are parsed from the table, except for the usual actions of text editing: their keys differ
+ * between platforms and are asked from Qt.
  */
 #include "FixedKeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace nsModAction {
 
@@ -20,6 +22,16 @@
     // Several keys are separated by "; ", the separator that QKeySequence::listFromString splits
     // on, and are written as portable text.
     const char* keys; ///< portable
+    // The actions of the platform that the row stands for, in the order of its text. Where they are
+    // given, their bindings are listed, and the keys above serve only if there are none.
+    QKeySequence::StandardKey standard[2];
+
+    constexpr sFixedKey_t(const char* thePlace, const char* theText, const char* theKeys,
+                          QKeySequence::StandardKey first = QKeySequence::UnknownKey,
+                          QKeySequence::StandardKey second = QKeySequence::UnknownKey)
+        : place(thePlace), text(theText), keys(theKeys), standard{first, second}
+    {
+    }
 };
 
 // QT_TRANSLATE_NOOP only marks a literal for translation and yields it unchanged. A place or
@@ -31,12 +43,17 @@
     {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Insert or overwrite"), "Ins"},
     {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Select a column"),
      "Alt+Shift+Left; Alt+Shift+Right; Alt+Shift+Up; Alt+Shift+Down"},
-    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Select all"), "Ctrl+A"},
-    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "To the next word"), "Ctrl+Left; Ctrl+Right"},
-    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "To the start, to the end"), "Ctrl+Home; Ctrl+End"},
-    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Select words"), "Ctrl+Shift+Left; Ctrl+Shift+Right"},
-    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Select to the start, to the end"), "Ctrl+Shift+Home; Ctrl+Shift+End"},
-    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Delete a word"), "Ctrl+Backspace; Ctrl+Del"},
+    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Select all"), "Ctrl+A", QKeySequence::SelectAll},
+    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "To the next word"), "Ctrl+Left; Ctrl+Right",
+     QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord},
+    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "To the start, to the end"), "Ctrl+Home; Ctrl+End",
+     QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument},
+    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Select words"), "Ctrl+Shift+Left; Ctrl+Shift+Right",
+     QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord},
+    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Select to the start, to the end"), "Ctrl+Shift+Home; Ctrl+Shift+End",
+     QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument},
+    {"Document", QT_TRANSLATE_NOOP("FixedKeys", "Delete a word"), "Ctrl+Backspace; Ctrl+Del",
+     QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord},
     {QT_TRANSLATE_NOOP("FixedKeys", "List of words"), QT_TRANSLATE_NOOP("FixedKeys", "Take the word"), "Tab; Return"},
     {"List of words", QT_TRANSLATE_NOOP("FixedKeys", "Close"), "Esc"},
     {QT_TRANSLATE_NOOP("FixedKeys", "Find bar"), QT_TRANSLATE_NOOP("FixedKeys", "Next hit; replace"), "Return"},
@@ -68,6 +85,31 @@
     {QT_TRANSLATE_NOOP("FixedKeys", "Work in progress"), QT_TRANSLATE_NOOP("FixedKeys", "Cancel"), "Esc"},
 };
 
+// The keys of a row as they are on the running platform.
+QList<QKeySequence> keysOf(const sFixedKey_t& row)
+{
+    QList<QKeySequence> keys;
+    // The bindings come from the platform theme, which exists only with a QGuiApplication.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        for (const QKeySequence::StandardKey standardKey : row.standard) {
+            if (standardKey == QKeySequence::UnknownKey) {
+                continue;
+            }
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+            for (const QKeySequence& binding : bindings) {
+                if (!keys.contains(binding)) {
+                    keys.append(binding);
+                }
+            }
+        }
+    }
+    if (keys.isEmpty()) {
+        // Portable text is read the same way on every platform and in every language.
+        keys = QKeySequence::listFromString(QLatin1String(row.keys), QKeySequence::PortableText);
+    }
+    return keys;
+}
+
 } // namespace
 
 QVector<Shortcuts::sCommand_t> FixedKeys::rows()
@@ -80,8 +122,7 @@
         // back untranslated.
         command.menu = QCoreApplication::translate("FixedKeys", row.place);
         command.text = QCoreApplication::translate("FixedKeys", row.text);
-        // Portable text keeps the key names the same on every platform and in every language.
-        command.keys = QKeySequence::listFromString(QLatin1String(row.keys), QKeySequence::PortableText);
+        command.keys = keysOf(row);
         command.standard = command.keys;
         command.isFixed = true;
         result.append(command);
